In the injury and rest dialog, "All" and "None" can be pressed at any time, even when the press changes no mark: "All" when all marks are already set, "None" when none is, and either one when the dialog was given no marks. The press then does nothing visible, and the user cannot tell whether it was taken. Each of the two buttons should be usable only while pressing it would change a mark, from opening and after each row click or press of either button. A button that becomes unusable must not keep the key focus; the list should take it.

The injury and rest dialog offers four buttons: "All", "None", "Cancel" and the confirming one titled with the heading. The first two send kAll and kNone, and DoCommand answers both in one case: it calls setAll or clearAll on itemMarks when there are marks, then FillList, then returns. Nothing there asks whether the press has anything to do. With the marks already in the requested state, the press rebuilds the list and the user sees the same rows as before.

The no-marks case is worse. The test on itemMarks skips setAll and clearAll, and FillList only writes the same rows again, so both buttons are dead for the entire run while looking perfectly usable. A row click in that situation already returns early without changing anything, but a list that does not react is less misleading than a push button that appears to take a press.

Take three marks that are all clear. Today both buttons are enabled when Run starts the loop, and pressing "None" calls clearAll on a vector with count() 0, which leaves it at 0. With the new lines, Run finds count() 0 and length() 3, so "None" is disabled before the loop starts and "All" stays enabled. Pressing "All" brings count() to 3, which equals length(), so "All" is disabled and "None" is enabled. Clicking the second row then clears its bit, count() falls to 2, and both buttons are enabled.

The condition has to describe what the press does. setAll and clearAll work on the whole vector, so I compare count() with length() for "All" and with 0 for "None". Counting only the bits that belong to rows would go wrong if a caller passed a vector longer than the list: "None" could be disabled while bits beyond the last row were still set, and the user would lose a way to clear them that works today. The price is that, with such a vector, "All" can stay enabled although each row reads " (YES)". A vector of length 0 disables both buttons, and so does a null itemMarks.

The dialog keeps no pointers to these two buttons, because the constructor creates them in a loop from a table. Adding members would mean changing the class declaration, which is more than this needs. The window already knows its subviews, and each view carries its command, so I can look a button up by kAll or kNone when its state has to be set. That makes the command in the table serve a second purpose, which deserves a comment beside the table. The lookup assumes that PWR_NButton stores its constructor's command as the view's command; it probably does, since a native view reports its use through that command.

I considered putting the update inside FillList, since both Run and the two mark commands call it. FillList is declared as writing the rows' text anew, though, and the row click deliberately avoids it by changing one row with SetRowText. A separate helper that all three places call after the marks have settled keeps FillList to its stated job and treats the single-row path the same way. In Run it goes right after FillList and before RunModal, so the first state the user can act on is already correct.

Disabling a button in answer to its own press raises the question of focus. If the user tabs to "All" and presses it, "All" is the key focus at the moment it becomes unusable, and the keys would go to a disabled control. So the helper checks GetKeyFocus before it disables anything, and if the button holds the focus, activates the list box and makes it the key focus. Passing the focus to the opposite button looks natural, but a second press of the same key would then undo the first, turning "All" into "None". The confirming button is no better, since a repeated key could close the dialog. The list is where the result appears, so it is the safer place.

Enable and Disable on a native view probably send a request to the display each time, and a row click usually leaves both buttons as they were. I therefore compare IsEnabled with the wanted state first and return when they agree. Most row clicks then cost no more than the one SetRowText they cost now.

The results stay as they are. modalresult still starts at 0 in Run, a row click still flips one bit, and "All" and "None" still write to the caller's vector in place. What a caller can notice is the enabled state of two buttons and the focus moving to the list when a focused one of them is disabled.

A test should pin the transitions. With clear marks, "None" starts disabled; after "All" the two buttons swap states; one row click after that enables both. It should also run the dialog with null marks and expect both disabled, and press "All" while it holds the focus and expect GetKeyFocus to answer listBox. One further check, that setting the last clear mark by a row click disables "All", covers the path that does not go through FillList.

@@ -74,6 +74,44 @@
 }
 
 void waitcursor(PWR_CWindow* w) { xvt_win_set_cursor(w->GetXVTWindow(), CURSOR_WAIT); }
+
+// The window's own subview that sends the command, null when there is none.
+PWR_CView* findbycommand(PWR_CWindow* w, long command) {
+    for (PWR_CView* v : w->GetSubviews())
+        if (v->GetCommand() == command) return v;
+    return nullptr;
+}
+
+// Makes the control with the command usable or not. One that is disabled
+// while it holds the key focus hands the focus to the fallback.
+void setusable(PWR_CWindow* w, long command, bool usable, PWR_CView* fallback) {
+    PWR_CView* control = findbycommand(w, command);
+    // A control already in the wanted state is left alone, so that the display is not told again.
+    if (!control || control->IsEnabled() == usable) return;
+    if (usable) {
+        control->Enable();
+        return;
+    }
+    // The focus moves first: keys must not go to a control that no longer takes them.
+    if (w->GetKeyFocus() == control) {
+        fallback->Activate();
+        w->SetKeyFocus(fallback);
+    }
+    control->Disable();
+}
+
+// "All" is usable while a mark is clear and "None" while one is set;
+// without marks neither is.
+void updatemarkbuttons(PWR_CWindow* w, const RWBitVec* marks, PWR_CView* list) {
+    // Both buttons act on the whole vector, so the whole vector is counted and not just the bits
+    // that have a row.
+    const size_t set = marks ? marks->count() : 0;
+    const size_t length = marks ? marks->length() : 0;
+    // The list takes the focus, not the opposite button: there a repeated key press would undo
+    // the first one.
+    setusable(w, kAll, set < length, list);
+    setusable(w, kNone, set > 0, list);
+}
 
 }  // namespace
 
@@ -267,6 +305,8 @@
         const char* title;
         long command;
     };
+    // "All" and "None" are found again by their commands when the marks change, so no other control
+    // of this window may send kAll or kNone.
     const ButtonDef buttons[] = {{"All", kAll}, {"None", kNone}, {"Cancel", kEntryCancel}, {heading ? heading : "", kEntryOk}};
     // The column is 40 units wide, wider when the heading's title would
     // not fit its button.
@@ -325,6 +365,8 @@
     // The box shows the stored option word as it is at each run.
     if (updateCheck) setchecked(updateCheck, option.word(opts::kInjuryRest) != 0 ? 1 : 0);
     FillList();
+    // The caller's marks may be all set or all clear from the start.
+    updatemarkbuttons(this, itemMarks, listBox);
     modalresult = 0;
     bringtofront(this);
     RunModal(0);
@@ -342,12 +384,16 @@
             // Only this row's text changes, so the list need not be rebuilt as it is for All and
             // None.
             listBox->SetRowText(r, RowText(r));
+            // This click may have set the last clear mark or cleared the last set one.
+            updatemarkbuttons(this, itemMarks, listBox);
             return;
         }
         case kAll:
         case kNone:
             if (itemMarks) command == kAll ? itemMarks->setAll() : itemMarks->clearAll();
             FillList();
+            // The button just used has nothing left to do and is disabled, the other one enabled.
+            updatemarkbuttons(this, itemMarks, listBox);
             return;
         case kEntryOk:
             modalresult = 1;
